rotateLogs() is a public entry point, yet the log tests reach rotation and expiry only through writeLogLine. Cover it called by itself: at and just above the size limit, with an expired log present, and without an application-data folder, so that a fault there shows up directly.

The log service declares rotateLogs() as a function of its own, which rotates a current log above 262144 bytes and cleans up logs older than 14 days. The tests exercise that work only as a side effect of writeLogLine, which rotates and then appends one line. The test without an application-data folder has the same gap: it goes from writeLogLine straight to readRecentLogTail, clearLogs and openLogFolder. If writeLogLine returns early when there is no folder, which is probable, rotateLogs() is not reached there at all.

I want a separate test rather than more checks behind writeLogLine, because the appended line hides what rotation alone leaves behind. With a direct call, a current log of exactly 262144 bytes must keep its text unchanged, and no vantil.2.log may appear. Through writeLogLine the same file always grows by a line, so this equality cannot be checked on the whole text.

For a current log of 262145 bytes, the direct call must put the whole text into vantil.2.log and leave no bytes in vantil.log. I check the latter with getSize(), which gives 0 for a missing file as well as for an empty one. The header does not say which of the two rotation leaves, and the test should not decide that. In the same call, a someone-else.log aged 20 days must go, while a notes.txt aged 30 days must stay, which pins down that the clean-up runs without any write and is confined to logs.

In the test without application data, a plain rotateLogs() call after writeLogLine is enough. It returns nothing, so there is no result to compare; what matters is that it comes back normally and that the checks after it still hold. I keep the missing-folder case there because that test already sets up the environment for it. Nothing in the service has to change, since these expectations follow from its documented behaviour.

@@ -176,6 +176,27 @@
     EXPECT_TRUE (log ("notes.txt").exists());
 }
 
+TEST_F (LogFile, RotatingAloneShiftsAndExpiresWithoutAddingALine)
+{
+    // At the limit nothing moves, and no line is added either.
+    const auto atLimit = logBytes (262144);
+    makeLog ("vantil.log", atLimit);
+    rotateLogs();
+    EXPECT_EQ (log ("vantil.log").loadFileAsString(), atLimit);
+    EXPECT_FALSE (log ("vantil.2.log").exists());
+
+    const auto overLimit = logBytes (262145);
+    makeLog ("vantil.log", overLimit);
+    makeLog ("someone-else.log", "foreign\n", 20 * day);
+    makeLog ("notes.txt", "not a log\n", 30 * day);
+    rotateLogs();
+    EXPECT_EQ (log ("vantil.2.log").loadFileAsString(), overLimit);
+    // The size is 0 for a missing file as well as for an empty one.
+    EXPECT_EQ (log ("vantil.log").getSize(), 0);
+    EXPECT_FALSE (log ("someone-else.log").exists());
+    EXPECT_TRUE (log ("notes.txt").exists());
+}
+
 TEST_F (LogFile, TheTailIsTheLast32000CharactersOfTheCurrentLog)
 {
     // A missing log and an empty log read differently: a placeholder text versus an empty string.
@@ -251,6 +272,7 @@
     // to go.
     EXPECT_EQ (logFolder(), juce::File());
     writeLogLine ("nowhere to go");
+    rotateLogs();
     EXPECT_EQ (readRecentLogTail(), "(no log entries)");
     EXPECT_TRUE (clearLogs().wasOk());
     EXPECT_TRUE (openLogFolder().failed());
